On a guided window, the arrow keys are the only keys made for moving the board cursor, and they go one step per press, so crossing a wide board takes many presses. Home should take the cursor to the first place that can be played, and End to the last. With `far`, unplayable places should count too. Neither key should click anything or make a cursor appear where there is none.

`Take` handles the four arrow names by calling `Walk` and returning null. Any other key except "Space" goes to `TakeWord`, which matches it against the guide's key rows. "Home" and "End" therefore have no meaning of their own as cursor keys. Unless a guide happens to have a row for them, which I think is unlikely, they should do nothing visible today. A player who wants the other end of the board has to press an arrow repeatedly.

The order I need already exists. `Guide::Spots` promises the visible places in reading order, and `Take` calls `Settle` first, which reloads `spots_` from the guide. The first and last entries that qualify are therefore the right targets, with no geometry involved. I considered repeating `Walk` until the cursor stops, but a walk in one direction ends wherever that direction runs out, which need not be the first or last place of the board. A small helper next to `MiddleOf`, which takes the spots as a parameter, is enough and needs no new member in the class.

The `far` flag should mean what the class declaration says it means for the arrows: places that can't be played count as well. Take five spots A to E where only B and D are playable, and the cursor is on C. Under the present lines, "Home" goes to `TakeWord`, and without a matching row the cursor stays on C. Under the new lines "Home" puts it on B and "End" on D. With `far` set, they put it on A and E. `Take` returns null in all four cases, so nothing is clicked.

Two edge cases need care. If `cursor_` is null after `Settle`, there is no cursor to move, and the keys must not create one, so I only look for a target when `cursor_` is set. If no spot is playable and `far` is false, the helper returns null and the cursor stays where it is. I also clear `begun_`, because digits typed before a jump should not combine with digits typed after it. The arrows probably do the same inside `Walk`. The new keys are handled before `TakeWord`, just like the arrows, so a guide row bound to "Home" or "End" would no longer be reached. It still has to be checked that no guide has such a row, and that the front end passes these two names to `Take`.

A test should pin down the B and D result without `far`, the A and E result with it, and a null return each time. It should also cover a board with nothing playable, where the cursor stays without `far`, and a window without a cursor, where `Cursor` remains null. One more case is worth having: a digit that begins a longer number, then "End", then a second digit, which must not complete the number. The comment at the top of the file describes what `Take` does with each sort of key, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns keys pressed on a guided window into clicks on its controls, and keeps a cursor on the
  * board's spots. Settle reloads the spots from the guide, keeps the selection in order and puts
- * the cursor back on a spot. Take calls Settle first, then walks the cursor for an arrow, clicks
+ * the cursor back on a spot. Take calls Settle first, then walks the cursor for an arrow, puts it
+ * on the first or last spot that counts for Home and End, clicks
  * where it stands for Space, or matches the key against the guide's key rows through TakeWord and
  * ClickFor. Digits pressed within kPatience of each other build one click together. Meant turns a
  * row's control name, or its kNextOfRank and kLastSelected markers, into a control of the form.
@@ -36,6 +37,18 @@
     middle.y += static_cast<const Visual*>(holder)->Top;
   }
   return middle;
+}
+
+// The first spot in the guide's reading order, or the last one; unplayable spots count only with
+// far. Null if no spot counts.
+const Visual* EndOf(const std::vector<Spot>& spots, bool last, bool far) {
+  const Visual* end = nullptr;
+  for (const Spot& spot : spots) {
+    if (!(spot.playable || far)) continue;
+    end = spot.control;
+    if (!last) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -99,6 +112,14 @@
   if (key == "Right") return Walk(1, 0, far), nullptr;
   if (key == "Up") return Walk(0, -1, far), nullptr;
   if (key == "Down") return Walk(0, 1, far), nullptr;
+  // Home and End only move the cursor as well: to the first or the last spot that counts. Where no
+  // cursor shows none appears, and where no spot counts the cursor stays.
+  if (key == "Home" || key == "End") {
+    begun_.clear();
+    const Visual* const end = cursor_ ? EndOf(spots_, key == "End", far) : nullptr;
+    if (end) cursor_ = end;
+    return nullptr;
+  }
   if (key != "Space") return TakeWord(key, now);
   // Space clicks the cursor's control only where WhyNot gives an empty text.
   const bool can = cursor_ && player::WhyNot(*cursor_).empty();
